A relay can judge a registration before it has read all of it, send its answer and stop reading. Today the member then reports the relay as unreachable with a sending error, so the actual answer is lost. When the relay stops reading, its answer should still be awaited within the existing time limit and used. If the stream ends without an answer, the sending error should remain the result.

The exchange treats every error from `write_all` and `finish` as final: each one goes through `failed` and ends the coroutine before `read_to_end` is called. That is right for a lost connection, but not for `StreamStopped`, which only says that the peer has stopped reading the stream. The existing comment at `finish` already relies on the two directions being separate. A relay that rejects a token early and answers at once therefore has its answer thrown away. This matters to callers, because `RelayError` has distinct kinds for `Refused` and `Unreachable`, and only the first carries the reason.

I want to let `StreamStopped` alone pass and go on to the read. Ignoring all sending errors would be simpler, but a closed connection or a cancelled call should still be reported immediately under its own step. Both sending steps can meet the stop, so I keep one result, `sent`, and the text of the step that produced it in `sending`. `finish` is called only after a successful write, since there is nothing left to finish on a stopped sending side.

The sending error must survive in case no answer follows. If `read_to_end` fails after a stop, I report the stored error, as happens today. The same applies if the read succeeds with zero bytes: the relay closed its side without saying anything, and passing an empty buffer on would probably turn that into `bad_answer`. A non-empty answer continues along the normal path, whether it accepts, refuses or is malformed. One difference in timing is deliberate: a relay that stops reading and then stays silent is now waited for until the `exchange` limit runs out, and `failed` then gives `DETAIL_NO_ANSWER` instead of the sending error.

Take a relay that answers with the refusal `TokenExpired` and stops reading while the registration is being written. Under the present lines `written` holds `StreamStopped`, and the caller gets unreachable with a detail that starts with "cannot write the registration: ". Under the new lines `stopped` is true, the answer is read, and the decoding further down should report `TokenExpired` as refused. If the same relay stops and ends its side with no bytes, `answer->empty()` holds and the caller still gets the "cannot write the registration: " detail. A write that fails with `ApplicationClosed` leaves `stopped` false and returns before any read.

The opening comment needs a sentence about the early stop, because it says that trouble before a complete answer is reported as unreachable. A test should use a relay that stops the stream and sends a refusal, and expect the refused kind with its reason. A second case should stop the stream and finish with no bytes, and expect unreachable with the sending step named. It still has to be checked that the QUIC layer keeps the receiving side readable after a stop, though its separate stop and reset errors suggest that it does.

@@ -2,7 +2,8 @@
  * Turns an endpoint into a connection the relay has accepted: dial, handshake, one encoded
  * registration out, one answer back. The handshake and the exchange each run under a Deadline of
  * their own. Trouble before a complete answer is reported as unreachable, an answer that does not
- * decode as bad_answer, and a well-formed no as refused.
+ * decode as bad_answer, and a well-formed no as refused. A relay that stops reading the
+ * registration early has not failed yet: an answer it still gives is judged like any other.
  */
 #include "relay/src/registration.hpp"
 
@@ -52,13 +53,22 @@
 
     auto stream = co_await connection.open_bi();
     if (!stream) co_return failed("cannot open the registration stream", stream.error());
-    if (auto written = co_await stream->write_all(message); !written)
-        co_return failed("cannot write the registration", written.error());
-    // Ends the sending direction only, which tells the relay that the registration is complete;
-    // the same stream can still be read for the answer.
-    if (auto finished = stream->finish(); !finished)
-        co_return failed("cannot finish the registration", finished.error());
+    std::string_view sending = "cannot write the registration";
+    auto sent = co_await stream->write_all(message);
+    if (sent) {
+        // Ends the sending direction only, which tells the relay that the registration is
+        // complete; the same stream can still be read for the answer.
+        sending = "cannot finish the registration";
+        sent = stream->finish();
+    }
+    // The relay may judge a registration before it has read all of it, answer and stop reading.
+    // That too ends the sending direction only, so the answer is still read; any other error
+    // is final.
+    const bool stopped = !sent && sent.error().kind == net::QuicError::Kind::StreamStopped;
+    if (!sent && !stopped) co_return failed(sending, sent.error());
     auto answer = co_await stream->read_to_end(MAX_ANSWER_READ);
+    // A relay that stopped reading and then gave no answer is reported by what it did first.
+    if (stopped && (!answer || answer->empty())) co_return failed(sending, sent.error());
     if (!answer) co_return failed("cannot read the relay's answer", answer.error());
     // An answer that was read in full still counts as none if the limit fired in the meantime.
     if (!exchange.finish()) co_return unreachable(std::string(DETAIL_NO_ANSWER));
